The plan, cap and motif records hold their counts and residue numbers as uint64_t. Their JSON descriptions bind those members through a codec whose value type is size_t, so the bindings are only correct where the two are the same type. Where size_t is narrower or merely a distinct type, arm_count, max_branch_depth, resid, cap_resid and expanded_resids do not match their codec.

Make these five fields describe their full 64-bit values whatever size_t is. The JSON text, the "usize" wording of read failures and the "uint" schema format must stay as they are.

The five numeric fields in these descriptions are arm_count, max_branch_depth, resid, cap_resid and expanded_resids. Their members are uint64_t, optional uint64_t or a vector of uint64_t, and each one is bound with vorn_json::Usize, alone or inside Opt or List. That codec declares std::size_t as its value type. The descriptions therefore assume that size_t and uint64_t are one type, and nothing in these lines says so.

The assumption holds on 64-bit Linux, where both names usually stand for unsigned long. It does not hold everywhere. On macOS uint64_t is unsigned long long while size_t is unsigned long, so the two have equal width but are different types. On a 32-bit target size_t is also narrower. In both cases a pointer to a uint64_t member does not convert to a pointer to a size_t member, and std::optional or std::vector of one is unrelated to the same template over the other. The builder's field function probably rejects the binding at compile time. If it did not, the codec would access the member through the wrong type.

This is a latent fault, not a wrong result on today's builds. The number parsing header of the program states that size_t is uint64_t on every platform it builds for, and under that condition the present bindings behave correctly. Still, the records chose a fixed-width type for these members, and their descriptions should not quietly depend on a platform-dependent one.

The obvious shortcut is to drop the explicit codec and let each field take the default for its C++ type. For uint64_t that default is U64, which has the right value type but a different description: a failed read names "u64" instead of "usize", and the schema carries the format "uint64" instead of "uint". Anyone who compares schema documents or matches failure texts would notice. The explicit codec exists to keep that wording, so I want to keep the wording and change only the value type.

Changing the members to size_t would also make the types agree, but it moves the problem. The fields would then shrink to 32 bits on a narrow target, and the record header and its users would have to follow. A static_assert that the two types are equal would give a clearer compile failure, yet it would still leave the descriptions unusable where they differ. The JSON library already allows a hand-written codec to be named in field, so a small local one fits the existing design.

The codec, Usize64, holds a std::uint64_t and is not optional. It reads through codec_detail::read_int with the name "usize", writes with Writer::u64, converts with the Value constructor and describes itself as an unsigned integer of format "uint". Those are the same operations that vorn_json::Usize uses, with only the value type fixed. Calling read_int means reaching into a detail namespace of the library, which I accept because the range check and the failure text then stay shared. Repeating the number switch here would create a second copy that could drift.

It goes into an unnamed namespace, since only the descriptions here need it and other components keep using vorn_json::Usize. Opt and List take any codec with the expected static members and derive their own value types from it. Opt<Usize64> is therefore a codec for std::optional<std::uint64_t>, and List<Usize64> is one for std::vector<std::uint64_t>. These are exactly the types of the members in BuildPlan and MotifInstance, so no wrapper needs a special version.

Take a resid of 4294967296, one more than a 32-bit size_t can hold. If the present binding were forced through on such a target, read_int would work with a maximum of 4294967295 and refuse the number. With Usize64 the maximum is that of uint64_t on every target, so the same text gives 4294967296 and writes back as 4294967296. On a 64-bit build both versions already give that value, so nothing visible changes there.

A refused value makes a second useful example. A cap_resid of -1 fails under the present lines with a message that quotes the integer -1 and names usize as the expected type. Under the new codec it fails in the same branch of read_int with the same name, so the text is identical. An arm_count of null still reads as none, because Opt handles null before it calls the inner codec.

The keys, their order and the kDefault marks stay untouched, as these decide the written object and which fields show a default. The comments do have to change, because the one at the top and those above BuildPlan, AppliedCap and MotifInstance name Usize as the codec in use. The top comment should also say why a local codec exists, or someone will later replace it with the library one as an apparent duplicate.

A test should round-trip an AppliedCap with resid 4294967296 and cap_resid 18446744073709551615, and a MotifInstance whose expanded_resids includes a value above 32 bits. It should also check that the schemas of the numeric fields keep the format "uint", and that a string given for resid is refused with a message naming usize. On current platforms these checks pass before and after, so they pin the unchanged behaviour. The type independence itself only shows in a build where size_t and uint64_t differ, and whether the rest of the program compiles there still has to be checked.

@@ -3,9 +3,10 @@
  * one json_record overload per record type, chosen by its Tag argument. Each overload builds its
  * description once, into a function-local static on the first call, and returns a reference to
  * that same object on every later call, so a caller may keep the reference. Each field binds a key
- * string to a member pointer. Members of type uint64_t are given the Usize wire type explicitly,
- * wrapped in Opt or List when the member is optional or a vector. Only the fields passed kDefault
- * carry that mark.
+ * string to a member pointer. Members of type uint64_t are given the usize wire form explicitly,
+ * through the local codec Usize64, wrapped in Opt or List when the member is optional or a vector.
+ * That codec holds a uint64_t where vorn_json::Usize holds a size_t, so it matches the members
+ * whatever size_t is on the platform. Only the fields passed kDefault carry that mark.
  */
 #include "vorn-topology-graph/src/plan.hpp"
 
@@ -16,8 +17,31 @@
 using vorn_json::Opt;
 using vorn_json::RecordBuilder;
 using vorn_json::RecordDesc;
+using vorn_json::SchemaContext;
+using vorn_json::Source;
+using vorn_json::Status;
 using vorn_json::Tag;
-using vorn_json::Usize;
+using vorn_json::Value;
+using vorn_json::Writer;
+
+namespace {
+
+// The wire form of vorn_json::Usize on a uint64_t: failures name "usize" and the schema format is
+// "uint", but the value type is the one the records declare. vorn_json::Usize holds a size_t, which
+// may be narrower than uint64_t or a distinct type of the same width; vorn_json::U64 holds the right
+// type, but reads as "u64" and is described as "uint64".
+struct Usize64 {
+  using type = std::uint64_t;
+  static constexpr bool is_optional = false;
+  static Status read(Source& s, type& v) {
+    return vorn_json::codec_detail::read_int(s, v, "usize");
+  }
+  static void write(Writer& w, type v) { w.u64(v); }
+  static Value to_value(type v) { return Value(v); }
+  static Value schema(SchemaContext&) { return vorn_json::schema::integer("uint", true); }
+};
+
+}  // namespace
 
 // Both strings of TerminiRequest are registered without kDefault.
 const RecordDesc<TerminiRequest>& json_record(Tag<TerminiRequest>) {
@@ -29,8 +53,8 @@
 }
 
 // Every optional member of BuildPlan is marked kDefault. The two modes, resolved_sequence and the
-// nested requested_termini are not. arm_count and max_branch_depth need Opt<Usize> because their
-// members are optional uint64_t.
+// nested requested_termini are not. arm_count and max_branch_depth need Opt<Usize64> because their
+// members are optional uint64_t; the default codec would describe them as "uint64".
 const RecordDesc<BuildPlan>& json_record(Tag<BuildPlan>) {
   static const auto d = RecordBuilder<BuildPlan>("BuildPlan")
                             .field("target_mode", &BuildPlan::target_mode)
@@ -39,8 +63,8 @@
                             .field("request_root_node_id", &BuildPlan::request_root_node_id, kDefault)
                             .field("expanded_root_node_id", &BuildPlan::expanded_root_node_id, kDefault)
                             .field("root_token", &BuildPlan::root_token, kDefault)
-                            .field<Opt<Usize>>("arm_count", &BuildPlan::arm_count, kDefault)
-                            .field<Opt<Usize>>("max_branch_depth", &BuildPlan::max_branch_depth, kDefault)
+                            .field<Opt<Usize64>>("arm_count", &BuildPlan::arm_count, kDefault)
+                            .field<Opt<Usize64>>("max_branch_depth", &BuildPlan::max_branch_depth, kDefault)
                             .field("graph_has_cycle", &BuildPlan::graph_has_cycle, kDefault)
                             .field("requested_termini", &BuildPlan::requested_termini)
                             .build();
@@ -58,19 +82,19 @@
   return d;
 }
 
-// resid and cap_resid are uint64_t and so take Usize. The nested cap is a CapBinding record.
+// resid and cap_resid are uint64_t and so take Usize64. The nested cap is a CapBinding record.
 // request_node_id is the only field marked kDefault.
 const RecordDesc<AppliedCap>& json_record(Tag<AppliedCap>) {
   static const auto d = RecordBuilder<AppliedCap>("AppliedCap")
                             .field("node_id", &AppliedCap::node_id)
                             .field("request_node_id", &AppliedCap::request_node_id, kDefault)
-                            .field<Usize>("resid", &AppliedCap::resid)
+                            .field<Usize64>("resid", &AppliedCap::resid)
                             .field("port_name", &AppliedCap::port_name)
                             .field("junction", &AppliedCap::junction)
                             .field("cap", &AppliedCap::cap)
                             .field("application_source", &AppliedCap::application_source)
                             .field("cap_node_id", &AppliedCap::cap_node_id)
-                            .field<Usize>("cap_resid", &AppliedCap::cap_resid)
+                            .field<Usize64>("cap_resid", &AppliedCap::cap_resid)
                             .build();
   return d;
 }
@@ -85,7 +109,7 @@
   return d;
 }
 
-// expanded_resids needs List<Usize> because its member is a vector of uint64_t. exposed_ports
+// expanded_resids needs List<Usize64> because its member is a vector of uint64_t. exposed_ports
 // holds MotifPortBinding records, and no field is marked kDefault.
 const RecordDesc<MotifInstance>& json_record(Tag<MotifInstance>) {
   static const auto d = RecordBuilder<MotifInstance>("MotifInstance")
@@ -93,7 +117,7 @@
                             .field("motif_token", &MotifInstance::motif_token)
                             .field("request_node_id", &MotifInstance::request_node_id)
                             .field("expanded_node_ids", &MotifInstance::expanded_node_ids)
-                            .field<List<Usize>>("expanded_resids", &MotifInstance::expanded_resids)
+                            .field<List<Usize64>>("expanded_resids", &MotifInstance::expanded_resids)
                             .field("exposed_ports", &MotifInstance::exposed_ports)
                             .build();
   return d;
